The brightness tests only ever use a last frame of 255 and never set reverse, so a fault in how that shape handles either setting passes unnoticed. Reversed spirals are pinned only at their first and last cells, and a reversed dissolve has no check that it mirrors the plain one.

Please cover brightness, spiral and dissolve both plain and reversed with last frames of 1, 37 and 255, including how equally bright cells are ordered. Also check that a reversed brightness shape without a picture still gives zeros. These grids decide when each cell starts its fade, so the existing expectations must stay.

The brightness tests that have a picture all go through `brightness_grid`, which calls `settings_for("brightness")` and then fills in `picture_pixels`. It passes neither a last frame nor `reverse`, so both stay at the defaults of the helper. `value_of_place` has the same limit, because it has 255 written into its formula. As a result, no brightness expectation built from these two helpers can describe a reversed grid or a shorter fade.

That matters because the two settings are general. The header says that each cell gets `round(t * N)` with N from 1 to 255, and that `reverse` turns t into 1 - t, with no exception for any shape. Brightness probably reaches that last step by a route of its own, since it has to sort cells by a picture first. A slip in joining that sort to the common rounding is exactly what the present expectations would miss.

The most interesting case is a group of equally bright cells. Plain brightness takes equal cells in index order. If t becomes 1 - t, a reversed grid must take them in the opposite index order, because every place is mirrored. An implementation that instead sorted the darkest cells first and kept index order for ties would look right on most pictures. It would still break the documented meaning of `reverse`.

The picture of one colour shows this clearly. Cell 0 has place 0, so with N = 255 it gets 0 plain and must get 255 reversed. An implementation that sorted the other way and kept index order would give 0 both times. The present lines only ask for the plain grid, so they accept both implementations, while a reversed expectation separates them.

I therefore give `value_of_place` and `brightness_grid` two further parameters, `last_frame` and `reverse`, with defaults of 255 and false. Calls that pass only a place or only pixels keep their present meaning. In `value_of_place` a reversed cell simply counts its steps from the other end, 999 - place, and the rounding formula stays as it is with `last_frame` in place of the constant.

An alternative is to compare a reversed brightness grid with the plain one and expect the two values of each cell to add up to N. That is shorter, but it says nothing about the plain grid at other last frames, and a failure would not show which of the two grids is wrong. Since the place of every cell in these pictures is known, I prefer exact values for brightness.

For dissolve the places are not known in the test, because they come from a shuffle. There the sum is the right tool. A cell at place p gets p * N / 999 rounded, and the reversed cell gets (999 - p) * N / 999 rounded. These two add up to N unless both fall on a half, in which case both round up and the sum is N + 1.

A half cannot occur here. It would need 2 * p * N to equal an odd multiple of 999, and 999 is odd, so that multiple is odd while the left side is even. The sum is therefore exactly N for every place and every N. I put this argument in a comment, because the same check would be wrong for a shape whose number of steps is even, and someone may be tempted to add one to the list.

The new mirror test covers spiral and dissolve together. For dissolve it also pins that `reverse` does not change the shuffle: with the same seed, the reversed grid must come from the same places. If the generator drew different places when reversed, the sums would be wrong for many cells, although the smallest and largest values could still be right.

For the spiral I also want exact cells, since a sum cannot tell which end is which. The two reversed rows in the table are the ends, 255 at cell 0,0 and 0 at cell 27,12. I add two places between them: cell 39,0 is place 39 and gives 245 reversed, and cell 0,1 is place 125 and gives 223. With N = 37, cell 0,24 at place 102 gives 4 plain and 33 reversed.

N = 1 is the sharpest test of the rounding, because the whole grid then splits into zeros and ones between places 499 and 500. On the spiral those are cells 35,16 and 35,17, on the right side of the fifth ring. Plain, they give 0 and 1, because 499 / 999 lies just below a half and 500 / 999 just above it. Reversed, they swap to 1 and 0. The flat picture meets the same boundary at cells 499 and 500.

The rising picture combines ties with real differences in brightness. Cell 996 is the first of the brightest group, so it has place 0 and gives 0 plain and 255 reversed. Cell 0 has place 996 and gives 254 plain and 1 reversed. The picture is the same for each pair of settings, so I build the pixels once before the loops, and the failure message names N and the direction as well as the cell.

The colour weights deserve the reversed run too, although one last frame is enough there. With N = 255, the first green, red and blue cells and the first black cell give 0, 1, 2 and 3 plain. Reversed, they must give 255, 254, 253 and 252, so green comes last among all cells. This confirms that the mirrored grid still follows luma, and the plain expectations remain as one pass of the loop.

The last case is brightness without a picture. The header promises all zeros, and it makes no exception for `reverse`. A generator that left every place at zero and then applied 1 - t would fill the grid with the last frame instead, and the plain check cannot notice that. I run it in both directions at all three last frames. All of these expectations follow from the documented rules, so I expect the generator to meet them as it stands, but a run of the suite has to confirm that.

@@ -80,6 +80,14 @@
     {"spiral", 255, 20, 12, false, 27, 12, 255}, // place 999: the end of the middle row
     {"spiral", 255, 20, 12, true, 0, 0, 255},
     {"spiral", 255, 20, 12, true, 27, 12, 0},
+    {"spiral", 255, 20, 12, true, 39, 0, 245},   // 960 / 999 * 255 = 245.05
+    {"spiral", 255, 20, 12, true, 0, 1, 223},    // 874 / 999 * 255 = 223.09
+    {"spiral", 37, 20, 12, false, 0, 24, 4},     // 102 / 999 * 37 = 3.78
+    {"spiral", 37, 20, 12, true, 0, 24, 33},     // 33.22
+    {"spiral", 1, 20, 12, false, 35, 16, 0},     // place 499: just below a half
+    {"spiral", 1, 20, 12, false, 35, 17, 1},     // place 500: just above it
+    {"spiral", 1, 20, 12, true, 35, 16, 1},
+    {"spiral", 1, 20, 12, true, 35, 17, 0},
 };
 
 }  // namespace
@@ -144,6 +152,21 @@
     EXPECT_FALSE(std::is_sorted(first.begin(), first.begin() + fade_columns));
 }
 
+TEST(generators, reverse_mirrors_each_cell_of_an_order)
+{
+    // An order of 1000 cells has 999 steps, an odd number, so t * N is never a half:
+    // the plain and the reversed value of a cell always add up to N.
+    for (const char* name : {"spiral", "dissolve"})
+        for (int last : {1, 37, 255}) {
+            const fade_grid plain = generate_shape(settings_for(name, last));
+            const fade_grid reversed = generate_shape(settings_for(name, last, true));
+            for (int i = 0; i < fade_cell_count; ++i) {
+                const std::size_t at = static_cast<std::size_t>(i);
+                ASSERT_EQ(plain[at] + reversed[at], last) << name << " N=" << last << ", cell " << i;
+            }
+        }
+}
+
 namespace {
 
 std::vector<std::uint32_t> picture_of_cells(const std::vector<std::uint32_t>& cell_colours)
@@ -161,12 +184,17 @@
     return 0xFF000000u | static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
 }
 
-// The value of the cell at a place of an order of 1000 cells, N = 255.
-int value_of_place(int place) { return (place * 255 * 2 + 999) / (2 * 999); }
-
-fade_grid brightness_grid(const std::vector<std::uint32_t>& pixels)
-{
-    shape_settings settings = settings_for("brightness");
+// The value of the cell at a place of an order of 1000 cells; reversed, the steps count
+// from the other end.
+int value_of_place(int place, int last_frame = 255, bool reverse = false)
+{
+    const int steps = reverse ? 999 - place : place;
+    return (steps * last_frame * 2 + 999) / (2 * 999);
+}
+
+fade_grid brightness_grid(const std::vector<std::uint32_t>& pixels, int last_frame = 255, bool reverse = false)
+{
+    shape_settings settings = settings_for("brightness", last_frame, reverse);
     settings.picture_pixels = pixels;
     return generate_shape(settings);
 }
@@ -180,14 +208,26 @@
     std::vector<std::uint32_t> rising(fade_cell_count);
     for (int i = 0; i < fade_cell_count; ++i)
         rising[static_cast<std::size_t>(i)] = argb(i / 4, i / 4, i / 4);
-    const fade_grid grid = brightness_grid(picture_of_cells(rising));
-    for (int i = 0; i < fade_cell_count; ++i)
-        ASSERT_EQ(grid[static_cast<std::size_t>(i)], value_of_place(4 * (249 - i / 4) + i % 4)) << i;
-
-    // A picture of one colour: index order throughout.
-    const fade_grid flat = brightness_grid(picture_of_cells(std::vector<std::uint32_t>(fade_cell_count, argb(9, 9, 9))));
-    for (int i = 0; i < fade_cell_count; ++i)
-        ASSERT_EQ(flat[static_cast<std::size_t>(i)], value_of_place(i)) << i;
+    // Reversed, the whole order turns round, the equals within a group too.
+    const std::vector<std::uint32_t> rising_picture = picture_of_cells(rising);
+    for (int last : {1, 37, 255})
+        for (bool reverse : {false, true}) {
+            const fade_grid grid = brightness_grid(rising_picture, last, reverse);
+            for (int i = 0; i < fade_cell_count; ++i)
+                ASSERT_EQ(grid[static_cast<std::size_t>(i)],
+                          value_of_place(4 * (249 - i / 4) + i % 4, last, reverse))
+                    << "cell " << i << " N=" << last << (reverse ? " reversed" : "");
+        }
+
+    // A picture of one colour: index order throughout, or its exact opposite.
+    const std::vector<std::uint32_t> flat_picture(picture_pixel_count, argb(9, 9, 9));
+    for (int last : {1, 37, 255})
+        for (bool reverse : {false, true}) {
+            const fade_grid flat = brightness_grid(flat_picture, last, reverse);
+            for (int i = 0; i < fade_cell_count; ++i)
+                ASSERT_EQ(flat[static_cast<std::size_t>(i)], value_of_place(i, last, reverse))
+                    << "cell " << i << " N=" << last << (reverse ? " reversed" : "");
+        }
 }
 
 TEST(generators, brightness_weighs_green_over_red_over_blue)
@@ -200,13 +240,17 @@
         colours[static_cast<std::size_t>(i + 4)] = argb(0, 255, 0);
         colours[static_cast<std::size_t>(i + 8)] = argb(0, 0, 255);
     }
-    const fade_grid grid = brightness_grid(picture_of_cells(colours));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(grid[static_cast<std::size_t>(i + 4)], value_of_place(i)) << i;
-        EXPECT_EQ(grid[static_cast<std::size_t>(i)], value_of_place(4 + i)) << i;
-        EXPECT_EQ(grid[static_cast<std::size_t>(i + 8)], value_of_place(8 + i)) << i;
-    }
-    EXPECT_EQ(grid[12], value_of_place(12));
+    // Reversed, the same cells come last, green at the very end.
+    const std::vector<std::uint32_t> pixels = picture_of_cells(colours);
+    for (bool reverse : {false, true}) {
+        const fade_grid grid = brightness_grid(pixels, 255, reverse);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(grid[static_cast<std::size_t>(i + 4)], value_of_place(i, 255, reverse)) << i;
+            EXPECT_EQ(grid[static_cast<std::size_t>(i)], value_of_place(4 + i, 255, reverse)) << i;
+            EXPECT_EQ(grid[static_cast<std::size_t>(i + 8)], value_of_place(8 + i, 255, reverse)) << i;
+        }
+        EXPECT_EQ(grid[12], value_of_place(12, 255, reverse));
+    }
 }
 
 TEST(generators, brightness_counts_every_pixel_of_a_cell)
@@ -225,5 +269,9 @@
 
 TEST(generators, brightness_without_a_picture_gives_zeros)
 {
-    EXPECT_EQ(generate_shape(settings_for("brightness")), fade_grid{});
-}
+    // Reverse does not turn these zeros into the last frame.
+    for (int last : {1, 37, 255})
+        for (bool reverse : {false, true})
+            EXPECT_EQ(generate_shape(settings_for("brightness", last, reverse)), fade_grid{})
+                << "N=" << last << (reverse ? " reversed" : "");
+}
